When memory runs out while a dictionary or set is building or growing its index, the call that adds an entry or member throws but leaves the collection half changed. The new item stays stored even though the index may not know it, so a lookup can miss it and a repeated store can add a second equal key or member. A failed first build also leaves the collection registered with its zone, and the next attempt registers it again. A failed add should leave the collection's contents, index and zone registration as they were, so that the same call can be repeated safely.

The dictionary and the set both follow the same pattern when they add something. They append the item to their zone vector first and update the `PositionTable` afterwards. The second step allocates on the heap, either when the table is first built or when it doubles, so it can throw `std::bad_alloc`. Nothing in the present code undoes the first step when that happens.

The clearest damage is in the indexed path of `setObjectForKey`. It calls `entries_.push_back` and then `index_.add`. If `add` has to double the table and the allocation fails, the old table survives, because `PositionTable` allocates the new slots before it replaces the old ones. The new entry, however, is already in `entries_` and no slot points to it. From then on `index_.find` reports that the key is absent, although iterating over the entries shows it.

Take a dictionary that reaches `kIndexThreshold`, which the header sets at 16. Its first table has 32 slots and is kept at most half full, so the 17th key forces a doubling. Suppose that allocation fails. Under the present lines `count()` is 17 and the index knows 16 entries. If the caller stores the same key again, `find` misses it, a second entry goes in, and `count()` becomes 18 with two equal keys. Once the table has doubled, a lookup meets the entry from the failed call first, so the value stored by the retry is hidden.

With the new lines the failed call takes the 17th entry out again before the exception leaves, so `count()` is back to 16 and the table matches the entries exactly. Repeating the call with enough memory gives 17 entries, one of them under that key, holding the value of the retry. That is what the header promises when it says that keys are unique by `isEqual`.

The first build has a different problem. `buildIndex` calls `zone.destroyWithZone(this)` and only then `index_.build`. If the build fails, the dictionary is already on the zone's list while `index_.built()` is still false. The next new key passes the threshold test again, calls `buildIndex` again, and puts the same object on the list a second time, so the zone would destroy it twice. `NSSet::indexMember` has the same order and the same consequence.

Simply swapping the two calls is not enough. If the index were built in place first and the registration then failed, the collection would own heap storage that nobody frees, since these classes opt out of having their destructors run by the zone. So I build into a local `PositionTable`, register the owner, and move the finished table into the member last. A failure in the build or in the registration frees the local table by ordinary unwinding, and the final move only transfers a pointer. This also keeps the rule in the zone's header that an object registers itself before it takes what it will own. One helper, `buildOwnedIndex`, serves both classes, because the sequence is identical and only the count and the key accessor differ.

For the appended item I considered growing the index before calling `push_back`. The table asks `keyAt(position)` for the object it is indexing, so the item would need special treatment while it is not yet stored. The vector's own growth could then still fail after the index had accepted the position. Reserving one extra slot in advance does not help either, because `ZoneVector::reserve` allocates exactly the capacity it is asked for, and repeated use would lose the doubling. Appending first and calling `truncate` on failure is simpler, and `truncate` itself cannot throw.

A dictionary currently spells out the append-and-index sequence in `setObjectForInternedKey`, in `addObjectForNewKey` and in both halves of `setObjectForKey`. Putting a `catch` in each of them would be easy to get wrong later. `addObjectForNewKey` already does exactly what the others need once they have established that the key is new: it appends, then either adds to the existing index or builds one at the threshold. I let the other functions call it, so the rollback exists once for dictionaries. Their searches and their replacement of existing values stay as they are.

For sets, the rollback belongs in `addMember`, which is the function that appends. `indexMember` is also called from the decoding code, which passes it a running count of the members kept so far, so it must not shorten `objects_` on its own. That caller gets only the safer build order. If indexing fails there, the exception continues upwards as it does today, and the decode pass probably ends with it.

Successful calls give the same results as before: the same entries in the same order, with the index built at the same threshold. The differences appear only after a throw. The exception is rethrown unchanged, so callers that let it propagate notice nothing. Zone storage obtained while the vector grew is not returned, which is harmless because zone memory lives until the zone goes, and the next append uses it.

The rollback relies on `index_.add` having no effect when it throws. Its allocation comes before the old slots are replaced, and storing a position in an existing table allocates nothing. Hashing and comparing keys could in principle throw too, but I take it that the value classes do not, and `valueHash` would be the place to check if that changed.

A test needs an allocator that can be told to fail, probably a replaced `operator new` in its own test binary. It should make the 16th and the 17th additions fail in turn, for a dictionary and for a set. After each failure it should check that `count()` is unchanged and that the earlier keys are still found. It should then repeat the addition, check that exactly one equal key or member exists, and let the zone go, preferably under a sanitizer, so that a double registration would show.

@@ -63,6 +63,19 @@
   return ordered;
 }
 
+// Builds `index`, a member of `owner` that is not built yet, over the first `count` items,
+// and hands `owner` to the zone so that the index is freed with it. When either step throws,
+// neither has happened: the index is still not built and the zone does not know `owner`, so
+// a later attempt starts afresh and registers `owner` once.
+template <typename KeyAt>
+void buildOwnedIndex(ObjectZone& zone, NSObject* owner, PositionTable& index, std::size_t count,
+                     KeyAt keyAt) {
+  PositionTable table;
+  table.build(count, keyAt);
+  zone.destroyWithZone(owner);  // before `owner` holds the table, which it then frees
+  index = std::move(table);     // does not throw
+}
+
 }  // namespace
 
 // ---- NSArray ----
@@ -85,8 +98,8 @@
 NSDictionary::~NSDictionary() = default;
 
 void NSDictionary::buildIndex(ObjectZone& zone) {
-  zone.destroyWithZone(this);  // first, so that the index is freed once it exists
-  index_.build(entries_.size(), [this](std::size_t i) { return keyAt(i); });
+  buildOwnedIndex(zone, this, index_, entries_.size(),
+                  [this](std::size_t i) { return keyAt(i); });
 }
 
 NSObject* NSDictionary::objectForKey(const NSObject* key) const {
@@ -108,16 +121,24 @@
       return;
     }
   }
-  entries_.push_back(zone, Entry{key, object});
-  if (entries_.size() >= kIndexThreshold) buildIndex(zone);
-}
-
+  addObjectForNewKey(zone, object, key);
+}
+
+// Every new entry is added here, so that a failure is undone in one place.
 void NSDictionary::addObjectForNewKey(ObjectZone& zone, NSObject* object, NSObject* key) {
   entries_.push_back(zone, Entry{key, object});
-  if (index_.built()) {
-    index_.add(entries_.size() - 1, [this](std::size_t i) { return keyAt(i); });
-  } else if (entries_.size() >= kIndexThreshold) {
-    buildIndex(zone);
+  // Building or growing the index may run out of memory. The entry is then taken out again:
+  // left in place, it would be missed by lookups through the index, and storing its key
+  // once more would add a second entry.
+  try {
+    if (index_.built()) {
+      index_.add(entries_.size() - 1, [this](std::size_t i) { return keyAt(i); });
+    } else if (entries_.size() >= kIndexThreshold) {
+      buildIndex(zone);
+    }
+  } catch (...) {
+    entries_.truncate(entries_.size() - 1);
+    throw;
   }
 }
 
@@ -129,9 +150,7 @@
         return;
       }
     }
-    entries_.push_back(zone, Entry{key, object});
-    if (entries_.size() >= kIndexThreshold) buildIndex(zone);
-    return;
+    return addObjectForNewKey(zone, object, key);
   }
   const auto keyOf = [this](std::size_t i) { return keyAt(i); };
   const std::uint32_t position = index_.find(key, keyOf);
@@ -139,8 +158,7 @@
     entries_[position].second = object;
     return;
   }
-  entries_.push_back(zone, Entry{key, object});
-  index_.add(entries_.size() - 1, keyOf);
+  addObjectForNewKey(zone, object, key);
 }
 
 void NSDictionary::appendDescription(std::string& out, DescriptionContext& context) const {
@@ -187,15 +205,21 @@
   if (index_.built()) {
     index_.add(position, keyOf);
   } else if (position + 1 >= kIndexThreshold) {
-    zone.destroyWithZone(this);  // first, so that the index is freed once it exists
-    index_.build(position + 1, keyOf);
+    buildOwnedIndex(zone, this, index_, position + 1, keyOf);
   }
 }
 
 void NSSet::addMember(ObjectZone& zone, NSObject* member) {
   if (holdsEqual(member, objects_.size())) return;
   objects_.push_back(zone, member);
-  indexMember(zone, objects_.size() - 1);
+  // As for a dictionary's entries: a member that could not be indexed is taken out again,
+  // so that adding it once more does not store it twice.
+  try {
+    indexMember(zone, objects_.size() - 1);
+  } catch (...) {
+    objects_.truncate(objects_.size() - 1);
+    throw;
+  }
 }
 
 void NSSet::appendDescription(std::string& out, DescriptionContext& context) const {
